The design token file keeps everything it has no standard field for under $extensions, which token tools generally do not show. Someone opening it there cannot tell that a colour was a system colour, a reference to a missing style or in a circle, or had bits above RGB. Nor can they see a font's decoration, active style, unusual charset or altered face, or a paragraph's alignment, character gap, tab stops or missing font.

Please have the file say these things in readable text in the standard $description field, where there is something to say. Existing values and extension data must stay as they are.

The writer puts what the token format cannot express under `$extensions`, using our own key. That serves reading the file back into style lists, but it does little for a person who opens it in a token tool. Such a tool generally shows the name, the value and the description, and ignores vendor extensions.

The colours show the problem best. When `Value()` cannot write an alias and the painted sRGB differs from the stored value, it records the hexadecimal value in `exact` and returns the sRGB. Take a colour style holding $80000005. It gets an sRGB `$value` and an extension entry "value" with "$80000005". In a tool it looks like an ordinary fixed colour, although it is system colour 5.

Fonts and paragraphs have the same gap. A font with underline and charset 204 has a typography value with family, size, weight and style, and none of those mentions the underline or the charset. A centred paragraph with a character gap of 1.5 has its dimensions as tokens, while its alignment and gap stand only in `fields`.

The format already has a place for text meant for people: `$description`, which is allowed on tokens and on groups. I use it rather than inventing more tokens. A separate token for alignment or decoration would need a type the format does not define, and it would probably look to our reader like something to import.

I also leave the extension data alone. It is the machine-readable record, and the header promises that reading the tokens back gives the styles they came from. The description only repeats in words what is recorded there or was converted, so nothing should ever need to parse it.

The text is a list of short remarks of the form "Label: text", joined with "; ". With the examples above, the colour token gains "Colour: system colour 5" and the font group gains "Decoration: UNDERLINE; Charset: 204". The centred paragraph, if its font style exists, gains "Align: CENTER; Char gap: 1.5". Today none of these three objects carries a description.

An object with no remarks gets no key at all. For charset, alignment and character gap I compare with a default-constructed `TFontRec` or `TParStyle`, so the defaults stay defined in the records and are not repeated as numbers here. Decoration, active style and tab stops need no comparison, because an empty text produces no remark. The same rule covers an alignment code for which `AlignWord` gives an empty string.

For colours, the natural point to decide is the `rgb != v` test in `Value()`. It already marks exactly the values that the sRGB does not express, so the remark is added beside the `exact` entry and the two cannot drift apart. `Value()` therefore takes a list of remarks as a fourth parameter, and its three callers each put that list on their own token.

`ColorRemark()` then has three kinds of value to name. If `ReferencedColorStyle` gives a number, the style is either absent or present. A present style only reaches this point when the caller has denied the alias, which `Colors()` does for styles in a circle. So the text is "reference to missing colour style 7" or "reference to colour style 3, in a circle". Any other negative value is a system colour, named by its low byte because `DisplayRGB` looks it up that way. What remains is a non-negative value with bits above the 24 of RGB: $7F0000FF is painted as 0x0000FF and described as "RGB part of $7F0000FF".

The shadow needs its own list. Its colour is a member of the shadow value, so the remark belongs on the shadow token, just as `exact` does. Reusing the font group's list would put a note about the shadow's colour on the whole font, where it would read as the text colour. The "Colour" label keeps the remark clear on a shadow token too.

Braces need care. Token tools may take "{...}" in any string of a token for an alias, and a paragraph's tab text can hold any character. `addRemark` therefore passes every text through `PlainFace`, which turns braces into parentheses. Tab text "{10}" appears in words as "(10)", while the extension still holds the exact text. A face name that `PlainFace` changes gets a remark that parentheses stand for braces, since `fontFamily` then shows a slightly different name.

A paragraph whose font style has no token already records the bare number as "fontStyle". Without the "font" alias a reader of the file may simply think it was forgotten, so that branch also adds, for example, "Font: missing font style 7". One consequence is that a default paragraph in lists without any font styles does get a description, because its font number 0 names nothing. I think that is right. The description has to be set after this branch, for the same reason as the extension.

Callers keep the same function and the same document type. What they notice is extra `$description` strings in the JSON, so the bytes written by the style command change for files with such styles. Our own reader should pass over the key, since it is a standard one and files from other tools carry it, but that still has to be checked with a round trip.

A test should pin the exact description for a system colour, a missing reference, a circle, and a value above 24 bits. It should do so on a colour token and also on a shadow. It should check the font and paragraph texts above, tab text with a brace, and that a default font and a paragraph with default settings and an existing font carry no description. Finally, lists written and read back should still give the same styles, with the extension entries unchanged.

@@ -22,6 +22,53 @@
 QJsonObject extension(const QJsonObject &fields) { return {{QStringLiteral("$extensions"), QJsonObject{{kExtension, fields}}}}; }
 
 QJsonObject pixels(double value) { return {{QStringLiteral("value"), value}, {QStringLiteral("unit"), QStringLiteral("px")}}; }
+
+// Remarks tell people what a token's value cannot: token tools show a description, but hardly
+// ever what stands under $extensions. Each is "Label: text", and one without a text is left out.
+void addRemark(QStringList &remarks, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Tools take "{...}" in any string for an alias, so the braces become parentheses here as
+    // they do in a face. The exact text is the extension's affair.
+    remarks.append(QStringLiteral("%1: %2").arg(label, PlainFace(text)));
+}
+
+// Puts the remarks on a token or a group as its $description. Without remarks it gets none.
+void describe(QJsonObject &object, const QStringList &remarks)
+{
+    if (!remarks.isEmpty())
+        object[QStringLiteral("$description")] = remarks.join(QStringLiteral("; "));
+}
+
+// What the typography value of a font does not show, where the font differs from a plain one.
+// Bold and italic are left out, since fontWeight and fontStyle carry them.
+QStringList fontRemarks(const TFontRec &f)
+{
+    const TFontRec plain;
+    QStringList remarks;
+    addRemark(remarks, QStringLiteral("Decoration"), FormatFontStyle(f.Style & (fsUnderline | fsStrikeOut)));
+    addRemark(remarks, QStringLiteral("Active style"), FormatFontStyle(f.RefStyle));
+    if (f.Charset != plain.Charset)
+        addRemark(remarks, QStringLiteral("Charset"), QString::number(int(f.Charset)));
+    if (PlainFace(f.Name) != f.Name)
+        addRemark(remarks, QStringLiteral("Face"), QStringLiteral("parentheses stand for braces"));
+    return remarks;
+}
+
+// What the dimension tokens of a paragraph do not show, where it differs from a plain one.
+QStringList parRemarks(const TParStyle &p)
+{
+    const TParStyle plain;
+    QStringList remarks;
+    if (p.Align != plain.Align)
+        addRemark(remarks, QStringLiteral("Align"), AlignWord(p.Align));
+    // With a decimal point, as the number has it in the extension.
+    if (p.CharGap != plain.CharGap)
+        addRemark(remarks, QStringLiteral("Char gap"), QString::number(p.CharGap, 'g', 15));
+    addRemark(remarks, QStringLiteral("Tabs"), p.Tabs);
+    return remarks;
+}
 
 // A ColorValue holds red in its lowest byte, then green, then blue.
 QJsonObject srgb(ColorValue rgb)
@@ -106,11 +153,13 @@
             // These fields are kept for every colour, since the token name may have been changed
             // from the style's name and does not tell the number.
             QJsonObject fields{{QStringLiteral("color"), k}, {QStringLiteral("name"), ExtensionText(rec->SName)}};
+            QStringList remarks;
             // Value() may add "value" to fields, so the extension is attached only after this
             // line; attached before, it would hold a copy without that entry. A style in a circle
             // is denied its alias and gets the painted colour, with its reference kept in "value".
-            QJsonObject token{{QStringLiteral("$value"), Value(rec->Color, !m_inCircle[size_t(k)], fields)}};
+            QJsonObject token{{QStringLiteral("$value"), Value(rec->Color, !m_inCircle[size_t(k)], fields, remarks)}};
             token[QStringLiteral("$extensions")] = QJsonObject{{kExtension, fields}};
+            describe(token, remarks);
             tokens.emplace_back(m_colorTokens[size_t(k)], std::move(token));
         }
         return sortedGroup(tokens, {{QStringLiteral("$type"), QStringLiteral("color")}});
@@ -144,6 +193,7 @@
             if (f->Name.contains(u'{'))
                 fontFields[QStringLiteral("face")] = ExtensionText(f->Name);
             QJsonObject font = extension(fontFields);
+            describe(font, fontRemarks(*f));
             const QJsonObject text{
                 {QStringLiteral("fontFamily"), PlainFace(f->Name)},
                 {QStringLiteral("fontSize"), pixels(PixelsOfPoints(f->Size))},
@@ -158,12 +208,15 @@
             // ColorToken() does not fit: what Value() puts into exact has to hang on the shadow
             // token.
             QJsonObject exact;
-            const QJsonObject shadow{{QStringLiteral("color"), Value(f->ShdwColor, true, exact)},
+            // Apart from the group's remarks, where this colour would be taken for the text's.
+            QStringList shadowRemarks;
+            const QJsonObject shadow{{QStringLiteral("color"), Value(f->ShdwColor, true, exact, shadowRemarks)},
                                      {QStringLiteral("offsetX"), pixels(f->ShdwOffsX)},
                                      {QStringLiteral("offsetY"), pixels(f->ShdwOffsY)},
                                      {QStringLiteral("blur"), pixels(0)},
                                      {QStringLiteral("spread"), pixels(0)}};
             QJsonObject token{{QStringLiteral("$type"), QStringLiteral("shadow")}, {QStringLiteral("$value"), shadow}};
+            describe(token, shadowRemarks);
             if (!exact.isEmpty())
                 token[QStringLiteral("$extensions")] = QJsonObject{{kExtension, exact}};
             font[kFontShadow] = token;
@@ -190,19 +243,24 @@
                                {QStringLiteral("charGap"), p->CharGap},
                                {QStringLiteral("tabs"), ExtensionText(p->Tabs)}};
             QJsonObject par;
+            QStringList remarks = parRemarks(*p);
             // The alias is made only for a font style that got a token. Otherwise, as when Fonts()
             // was not run for want of fonts, the bare number goes into "fontStyle" and is not
             // lost. Token names hold no "." or braces, so the alias splits cleanly into group,
             // font and token.
-            if (p->Font >= 0 && p->Font < int(m_fontTokens.size()) && !m_fontTokens[size_t(p->Font)].isEmpty())
+            if (p->Font >= 0 && p->Font < int(m_fontTokens.size()) && !m_fontTokens[size_t(p->Font)].isEmpty()) {
                 par[kParFont] =
                     QJsonObject{{QStringLiteral("$type"), QStringLiteral("typography")},
                                 {QStringLiteral("$value"),
                                  QStringLiteral("{%1.%2.%3}").arg(kFontGroup, m_fontTokens[size_t(p->Font)], kFontText)}};
-            else
+            } else {
                 fields[QStringLiteral("fontStyle")] = p->Font;
-            // Set after the branch above, which may still add "fontStyle" to the fields.
+                addRemark(remarks, QStringLiteral("Font"), QStringLiteral("missing font style %1").arg(p->Font));
+            }
+            // Both set after the branch above, which may still add "fontStyle" to the fields and
+            // a remark about it.
             par[QStringLiteral("$extensions")] = QJsonObject{{kExtension, fields}};
+            describe(par, remarks);
             const std::pair<QLatin1StringView, qint32> distances[] = {
                 {kParSpaceBefore, p->SpBefore}, {kParSpaceAfter, p->SpAfter}, {kParMarginLeft, p->MargLeft},
                 {kParMarginRight, p->MargRight}, {kParFirstLine, p->FirstLeft}, {kParLineGap, p->LineGap}};
@@ -271,8 +329,9 @@
 
     // A colour value's $value: an alias of the colour style it refers to
     // (where alias allows it and the style is there), else the sRGB it
-    // paints; where that does not say the value, exact gets {"value": "$..."}.
-    QJsonValue Value(ColorValue v, bool alias, QJsonObject &exact) const
+    // paints; where that does not say the value, exact gets {"value": "$..."}
+    // and remarks the same in words.
+    QJsonValue Value(ColorValue v, bool alias, QJsonObject &exact, QStringList &remarks) const
     {
         const std::optional<int> k = ReferencedColorStyle(v);
         if (alias && k && m_lists.ColorList.at(*k))
@@ -280,9 +339,26 @@
         // The mask leaves the three channels. A plain colour such as 0x0000FF comes through equal
         // to v and records nothing, while a reference differs and is kept in exact.
         const ColorValue rgb = DisplayRGB(v, &m_lists.ColorList) & 0xFFFFFF;
-        if (rgb != v)
+        if (rgb != v) {
             exact[QStringLiteral("value")] = FormatColorHex(v);
+            addRemark(remarks, QStringLiteral("Colour"), ColorRemark(v));
+        }
         return srgb(rgb);
+    }
+
+    // What a colour value is that got neither an alias nor an sRGB equal to it.
+    QString ColorRemark(ColorValue v) const
+    {
+        if (const std::optional<int> k = ReferencedColorStyle(v)) {
+            // A style that is there gets its alias unless a circle forbids it.
+            if (m_lists.ColorList.at(*k))
+                return QStringLiteral("reference to colour style %1, in a circle").arg(*k);
+            return QStringLiteral("reference to missing colour style %1").arg(*k);
+        }
+        // The low byte is the index that DisplayRGB() looks a system colour up by.
+        if (v < 0)
+            return QStringLiteral("system colour %1").arg(v & 0xFF);
+        return QStringLiteral("RGB part of %1").arg(FormatColorHex(v));
     }
 
     // Colour token for a font's field. The alias is always allowed here: a font is no colour
@@ -290,7 +366,10 @@
     QJsonObject ColorToken(ColorValue v) const
     {
         QJsonObject exact;
-        QJsonObject token{{QStringLiteral("$type"), QStringLiteral("color")}, {QStringLiteral("$value"), Value(v, true, exact)}};
+        QStringList remarks;
+        QJsonObject token{{QStringLiteral("$type"), QStringLiteral("color")},
+                          {QStringLiteral("$value"), Value(v, true, exact, remarks)}};
+        describe(token, remarks);
         if (!exact.isEmpty())
             token[QStringLiteral("$extensions")] = QJsonObject{{kExtension, exact}};
         return token;
